The spike test for smoothing compares the spread with exact weights for radius 2. No test does this for a larger radius, or for a radius that the image border shortens to more than one pixel. A kernel that is wrong at radius 3 or 8 could therefore still pass. Please extend the smoothing tests so that a spike is checked against the exact Blackman weights at several radii, small and large, and across an image where the distance to the border alone sets each pixel's reach. The existing hand-worked values for radius 2 must stay.

The spike test sets one pixel to 1 in an 11 x 11 image and compares the spread with k0, k1 and k2, which are the weights 1, 0.63 and 0.13 divided by 2.52. Those constants belong to radius 2. The comment beside them already gives the general rule, a Blackman window sampled at t = i / (r + 1), but the rule exists only as prose, so it cannot produce an expected value for another radius.

That matters because the smoothing kernels are cached per radius, as the header for the relaxation functions says. Each radius is a separate table, so a correct table for radius 2 says little about the one for radius 3 or 8. A slip in the sampling step, the divisor or the choice of table could stay hidden if it happens to vanish at radius 2. The expected numbers follow directly from a short formula, so wider coverage costs little.

I turn the rule into a small helper, SmoothingWeight, which takes a radius and a distance and returns the normalised weight. It evaluates the window in double precision and divides by the centre weight plus twice the others. Beyond the radius it returns 0, and it accepts negative distances. A test can then loop over a whole image and ask for the expected value of every pixel, without first deciding which pixels are reached.

The obvious alternative is to write out more constants by hand in the style of k0, k1 and k2. That works for radius 3, but radius 8 needs nine weights, and nobody would check them by eye. Comparing one smoothing call with another is also possible, but it would only show that the program agrees with itself. An independent formula in the test is the stronger reference.

A formula in test code can itself be wrong, so I want it tied to the numbers that are already there. The spike test therefore also compares SmoothingWeight for radius 2 at distances 0, 1 and -2 with k0, k1 and k2. The hand-worked constants remain the authority, and the negative distance covers the symmetry of the helper. The explanation of the window moves to the helper, and the worked value 0.42 + 0.25 - 0.04 = 0.63 stays in the test.

The first new test runs the spike at radii 1, 2, 3, 5 and 8. For each radius r the centre is at 2r + 1 and the image is 4r + 3 pixels wide, which gives the familiar 11 x 11 image at r = 2. The outermost pixels that the spike reaches are then r + 1 pixels from the border, so the border does not shorten their radius. Pixels nearer the border may have a shorter reach, but the spike is already out of range for them, so the expected value 0 still holds.

At radius 3 the window values are 1, about 0.7736, 0.34 and about 0.0664, and the divisor is 3.36. The centre weight is about 0.2976, so the centre pixel should hold about 0.0886 and its direct neighbour about 0.0685. At radius 8 the divisor is 7.56 and the centre pixel should hold about 0.0175. The present spike test has no expectation for either radius. Its centre value is about 0.157, which is right for radius 2 alone.

I pass r + 0.9 as the radius value instead of r. The present test notes that the integer part counts, and the same property should hold at the other radii. A version that rounds would use the next larger kernel and miss the expected centre value by far more than the tolerance. The sum over the image is checked as well, because the normalised weights must add up to 1 when nothing is cut off.

The second new test covers a radius that the border shortens. Here the image is 9 x 9 with the spike at (4, 4), the requested radius is 50, and the mask is 1 everywhere. A pixel dx, dy away from the centre is 4 minus the larger of |dx| and |dy| pixels from the border, and that distance becomes its radius. One image therefore exercises reaches from 0 at the rim to 4 at the centre.

The two passes need care in this test. The row pass carries the spike to (dx, 0) with the radius valid there, and the column pass carries it on to (dx, dy) with the radius of the final pixel. The result is therefore not symmetric. At two pixels to the right, both passes use radius 2 and the value is about 0.0516 x 0.3968 = 0.0205. At two pixels along the column, the row pass uses radius 4 at the centre, which gives about 0.2381 x 0.0516 = 0.0123. A swapped pass order would exchange these two values, and the test would catch it.

Three pixels to the right, the reach is only 1, so the expected value is exactly 0 although the requested radius is 50. This is where a limit that is too generous would show. I keep the tolerance at 1e-5, as in the present spike checks, because the program works in float and the helper in double. At radius 8 the corner products are smaller than that tolerance, but the weights along the axes are well above it, so a wrong tail would still be noticed there.

Around these tests, the helper and the border formula need std::abs and std::max, so cstdlib and algorithm join the standard includes. The comment at the top says that pixels are compared with values worked out by hand or with a second run, which is no longer the full picture, so it should mention the window formula too. The checks that exist today keep their values and tolerances, and nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Checks four groups of image operations: smoothing of float images, normals taken from heights,
  * the relaxation that turns normals back into heights, and the shading of normals into byte
  * pictures. Tests fill small images, run an operation and compare the pixels with values worked
- * out by hand, or bit for bit with a second run. A relaxation step reads the current and the
+ * out by hand, with weights from the window formula in SmoothingWeight, or bit for bit with a
+ * second run. A relaxation step reads the current and the
  * previous heights and writes a third image; its residual is fetched by a separate call, so it has
  * to be read before the next step. Normals lean towards rising height here: a positive slope along
  * x gives a positive x component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -29,6 +32,21 @@
   img.Resize(w, h);
   for (int i = 0; i < img.pixelCount; ++i)
     for (int c = 0; c < N; ++c) img.Data()[i * N + c] = value[c];
+}
+
+// The weight that smoothing with radius r gives a sample `distance` pixels away, 0 beyond the
+// radius. It is the Blackman window 0.42 + 0.5 cos(pi t) + 0.08 cos(2 pi t) at t = i / (r + 1),
+// over a divisor that counts the centre once and the other weights twice.
+double SmoothingWeight(int r, int distance) {
+  const double pi = std::acos(-1.0);
+  auto window = [&](int i) {
+    const double t = (double)i / (r + 1);
+    return 0.42 + 0.5 * std::cos(pi * t) + 0.08 * std::cos(2 * pi * t);
+  };
+  double divisor = window(0);
+  for (int i = 1; i <= r; ++i) divisor += 2 * window(i);
+  const int steps = std::abs(distance);
+  return steps <= r ? window(steps) / divisor : 0.0;
 }
 
 // --- smoothing ---------------------------------------------------------------
@@ -54,9 +72,11 @@
 TEST(RelaxSmoothing, SpikeSpreadsWithTheBlackmanKernel) {
   // Radius 2: weights 1, 0.63, 0.13 divided by 2 x 1.76 - 1 = 2.52.
   const float k0 = 1.0f / 2.52f, k1 = 0.63f / 2.52f, k2 = 0.13f / 2.52f;
-  // The weights are the Blackman window 0.42 + 0.5 cos(pi t) + 0.08 cos(2 pi t) at t = i / (r +
-  // 1). For i = 1 and r = 2 that is 0.42 + 0.25 - 0.04 = 0.63. The divisor counts the centre once
-  // and the other weights twice.
+  // One pixel from the centre the window is 0.42 + 0.25 - 0.04 = 0.63. The values worked out by
+  // hand also confirm SmoothingWeight, which the tests below use for other radii.
+  EXPECT_NEAR(SmoothingWeight(2, 0), k0, 1e-6);
+  EXPECT_NEAR(SmoothingWeight(2, 1), k1, 1e-6);
+  EXPECT_NEAR(SmoothingWeight(2, -2), k2, 1e-6);
   CImageFN<3> src, out;
   FillConstant(src, 11, 11, {0, 0, 0});
   src.At(5, 5)[1] = 1;
@@ -77,6 +97,27 @@
   double total = 0;
   for (int i = 0; i < out.pixelCount; ++i) total += out.Data()[i * 3 + 1];
   EXPECT_NEAR(total, 1.0, 1e-5);
+}
+
+TEST(RelaxSmoothing, SpikeSpreadsWithTheWeightsOfEachRadius) {
+  for (int r : {1, 2, 3, 5, 8}) {
+    // The spread ends r + 1 pixels before the border, which therefore does not shorten the radius.
+    const int c = 2 * r + 1, size = 2 * c + 1;
+    CImageFN<1> src, radius, out;
+    FillConstant(src, size, size, {0});
+    src.At(c, c)[0] = 1;
+    FillConstant(radius, size, size, {r + 0.9f});  // the integer part counts
+    out.SolveHeights(src, radius, nullptr);
+    double total = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const double expected = SmoothingWeight(r, x - c) * SmoothingWeight(r, y - c);
+        EXPECT_NEAR(out.At(x, y)[0], expected, 1e-5) << r << ": " << x << ", " << y;
+        total += out.At(x, y)[0];
+      }
+    }
+    EXPECT_NEAR(total, 1.0, 1e-5) << r;
+  }
 }
 
 TEST(RelaxSmoothing, RadiusIsLimitedByTheBorderAndTheMask) {
@@ -101,6 +142,26 @@
   // pass then adds the unsmoothed 1 above and below: 0.595 x 1.405 + 0.202 x 2 = 1.241.
   const float rowPass = w0 * 1 + w1 * (0 + 4);
   EXPECT_NEAR(out.At(1, 1)[0], w0 * rowPass + w1 * (1 + 1), 1e-5);
+}
+
+TEST(RelaxSmoothing, DistanceToTheBorderSetsTheReachOfEachPixel) {
+  const int size = 9, c = 4;
+  CImageFN<1> src, radius, mask, out;
+  FillConstant(src, size, size, {0});
+  src.At(c, c)[0] = 1;
+  FillConstant(radius, size, size, {50});
+  FillConstant(mask, size, size, {1});
+  out.SolveHeights(src, radius, &mask);
+  // The radius left at dx, dy from the centre: 4 in the middle, 0 on the border.
+  auto reach = [&](int dx, int dy) { return c - std::max(std::abs(dx), std::abs(dy)); };
+  for (int dy = -c; dy <= c; ++dy) {
+    for (int dx = -c; dx <= c; ++dx) {
+      // The row pass brings the spike to (dx, 0), the column pass from there to (dx, dy). Each
+      // uses the radius of the pixel it writes, so (2, 0) gets 0.0205 but (0, 2) only 0.0123.
+      const double expected = SmoothingWeight(reach(dx, 0), dx) * SmoothingWeight(reach(dx, dy), dy);
+      EXPECT_NEAR(out.At(c + dx, c + dy)[0], expected, 1e-5) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(RelaxSmoothing, KernelCacheMayBeFreedWhileTheWorkerSmooths) {
